The C interface tests read a tune through a callback that gives at most five bytes a call. Such reads never split the two-byte frame count of a whole tune, and the tests that compare decoding and conversion with their references never use it with calls that fill the whole request. A caller's read function may rightly give any number of bytes.

Make the decoding, cut-short and conversion tests run with reads of a single byte, of a few bytes, and of everything asked for. They should expect the same results for each, and a failing comparison of decoding or conversion should say how long the reads were.

`read_memory` is the read function these tests hand to the C interface, and its result is the smallest of `capacity`, the bytes left and a fixed `std::size_t{5}`. Every test that uses it therefore exercises one pattern of short reads. The comment gives the intent, which is that the decoder's own buffer is filled by many calls, and five does that. What it does not do is vary the pattern, although the length of a read is exactly what a caller of the C interface is free to choose.

The contract in the library's own byte source is that a read fills up to `capacity` bytes and returns how many it filled, with 0 for the end and -1 for an error. A return of 1 is as legal as a return of 1000. The case that five bytes leaves out most plainly is the header. A MYM file starts with a 16-bit frame count, and with two or more bytes left and room for them, the present function always gives both bytes in the first call. An open function that made a single read and demanded two bytes from it would pass with this source.

The other end is only partly covered. The cut-short test already opens a decoder on `memory_source`, as its `many` source, so long reads are tried there. The decoding comparison and the conversion test, however, take their callback reads from `read_memory` alone, so a long read through the callback is never compared with the reference there. I want the three tests to agree on which read lengths they try, rather than each having its own selection.

The limit has to travel with the bytes, because the function only receives a `void*` context. I add a small struct, `memory_reads`, that holds the remaining `memory_bytes` as `left` and the limit as `longest`. A global variable would also work, but it would leak from one test into the next. A separate read function for each length would repeat the same body three times. Extending `memory_bytes` itself is not an option, since it belongs to the library and other code builds it with two values.

The lengths themselves go into one array, `read_lengths`, with 1, 5 and `SIZE_MAX`. One is the smallest read that is not the end of the input, and it splits the header. Five stays, so nothing tested today is lost. `SIZE_MAX` never wins the `std::min`, so a call then gives whatever the request and the remaining bytes allow. Further lengths such as 2 or 3 would add running time without a distinct boundary that I can name.

Take twelve bytes of input and a request for 64. Under the present lines the calls return 5, 5, 2 and then 0. Under the new lines a `longest` of 5 gives the same sequence, a `longest` of 1 gives twelve calls of 1 followed by 0, and `SIZE_MAX` gives 12 followed by 0. For a file that is only the two header bytes of a tune without frames, the present function hands over both in one call if there is room. With a `longest` of 1 it hands over the low byte, then the high byte, then reports the end.

The empty source needs care, because its data pointer may be null and `std::memcpy` must not be given one. The early return for a `count` of 0 handles that today and still does, as `left.size` is still one of the arguments of the minimum. None of the three lengths is 0, so a 0 still means that the input is used up and never that the limit was reached.

In the decoding test I keep the decoder over memory as it is and move the one over reads into a loop. Each length gets a fresh decoder and a fresh `memory_reads`, since reading consumes the bytes. The checks stay the same: the open status equals `opened`, the end equals `c.end`, and the frames equal those from memory. The check of `memory_frames.end` stays outside the loop because it does not depend on the read length. I use `SCOPED_TRACE` inside the loop, so that a failure names the case and the length without each check repeating them.

The cut-short test needs its sources to outlive the loop that opens the decoders, because the decoders read from them later. I therefore use an array of sources beside the array of decoders, both sized from `read_lengths`, with one more decoder for the tune opened from memory. The callback with `SIZE_MAX` takes over the role of `many`, as it also fills each request as far as the bytes allow. The expectations that follow run over every decoder in the array and need no change. Their messages give the size of the cut but not the read length, and I leave them so.

For conversion, the expected file comes from running the program, which is the expensive part. I read that output once for each pair of clocks and compare the result of each read length with it, so the number of program runs does not grow. Each length has its own `written` vector. Otherwise the second conversion would append to the first, because `memory_sink` only appends.

The null-pointer test also passes a source to `read_memory`, although the point there is that the function is not called. Its context still has to be the new type. If the library did wrongly read, the cast would otherwise reinterpret a `memory_bytes` as something larger, and the test would have undefined behaviour instead of a clean failure. The test resets `source.left` before each refused call and checks `source.left.size` afterwards, which is the same check as before. One read length is enough there, so I keep five.

I expect all of this to pass with the library as it stands. `read_fully` is declared to read until the requested count is there or the source ends, and the header is probably read through it. The decoder already copes with five-byte reads and with shorter ones at the end of the input, so its refill probably makes no assumption about a minimum length. That still has to be confirmed by running the tests. If a one-byte read did fail, it would be a genuine defect in the library and not a reason to drop the length.

@@ -32,17 +32,26 @@
 
 using frame = std::array<std::uint8_t, register_count>;
 
-// A read function over a memory_bytes, giving at most 5 bytes a call, so that the decoder's own
-// buffer is filled by many calls.
+// Bytes in memory that read_memory gives at most `longest` at a time.
+struct memory_reads {
+    memory_bytes left;
+    std::size_t longest;
+};
+
+// The values of `longest` that tests try: single bytes, which split even the header; a few, so
+// that the decoder's own buffer is filled by many calls; and as many as a call asks for.
+constexpr std::size_t read_lengths[] = {1, 5, SIZE_MAX};
+
+// A read function over a memory_reads.
 std::ptrdiff_t read_memory(void* context, std::uint8_t* buffer, std::size_t capacity) {
-    auto& bytes = *static_cast<memory_bytes*>(context);
-    std::size_t count = std::min({capacity, bytes.size, std::size_t{5}});
+    auto& [left, longest] = *static_cast<memory_reads*>(context);
+    std::size_t count = std::min({capacity, left.size, longest});
     if (count == 0) {
         return 0;  // the data of an empty source may be null
     }
-    std::memcpy(buffer, bytes.data, count);
-    bytes.data += count;
-    bytes.size -= count;
+    std::memcpy(buffer, left.data, count);
+    left.data += count;
+    left.size -= count;
     return static_cast<std::ptrdiff_t>(count);
 }
 
@@ -112,7 +121,7 @@
     std::uint8_t registers[register_count];
     std::vector<std::uint8_t> written;
     const byte_sink sink = memory_sink(written);
-    memory_bytes source{file.data(), file.size()};
+    memory_reads source{{file.data(), file.size()}, 5};
     struct call {
         const char* what;
         std::function<tonvert_status(tonvert_mym_decoder*)> run;
@@ -140,12 +149,12 @@
         ASSERT_EQ(tonvert_mym_next_frame(&decoder, registers), TONVERT_OK);
         tonvert_mym_decoder before = decoder;
         std::memset(registers, 0xA5, sizeof registers);
-        source = {file.data(), file.size()};
+        source.left = {file.data(), file.size()};
 
         EXPECT_EQ(c.run(&decoder), TONVERT_INVALID_ARGUMENT) << c.what;
         EXPECT_EQ(std::memcmp(decoder.state, before.state, sizeof decoder.state), 0) << c.what;
         EXPECT_EQ(std::count(registers, registers + register_count, 0xA5), 14) << c.what;
-        EXPECT_EQ(source.size, file.size()) << c.what << ": the source was read";
+        EXPECT_EQ(source.left.size, file.size()) << c.what << ": the source was read";
         EXPECT_TRUE(written.empty()) << c.what << ": something was written";
     }
     // Those that return a size or nothing do nothing with a NULL.
@@ -184,9 +193,6 @@
 
         tonvert_mym_decoder from_memory;
         tonvert_status opened = tonvert_mym_open_memory(&from_memory, c.file.data(), c.file.size());
-        tonvert_mym_decoder from_reads;
-        memory_bytes bytes{c.file.data(), c.file.size()};
-        EXPECT_EQ(tonvert_mym_open(&from_reads, read_memory, &bytes), opened) << c.what;
         EXPECT_EQ(opened, c.end == TONVERT_READ_FAILED ? TONVERT_READ_FAILED : TONVERT_OK)
             << c.what;
         std::size_t frame_count =
@@ -194,10 +200,17 @@
         EXPECT_EQ(tonvert_mym_frame_count(&from_memory), frame_count) << c.what;
 
         decoded memory_frames = next_frames(from_memory);
-        decoded read_frames = next_frames(from_reads);
         EXPECT_EQ(memory_frames.end, c.end) << c.what;
-        EXPECT_EQ(read_frames.end, c.end) << c.what;
-        EXPECT_EQ(memory_frames.frames, read_frames.frames) << c.what;
+        for (std::size_t longest : read_lengths) {
+            SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(longest) +
+                         " bytes a read");
+            tonvert_mym_decoder from_reads;
+            memory_reads reads{{c.file.data(), c.file.size()}, longest};
+            EXPECT_EQ(tonvert_mym_open(&from_reads, read_memory, &reads), opened);
+            decoded read_frames = next_frames(from_reads);
+            EXPECT_EQ(read_frames.end, c.end);
+            EXPECT_EQ(memory_frames.frames, read_frames.frames);
+        }
         if (expected == status::ok) {
             EXPECT_EQ(memory_frames.frames, frames_of(streams)) << c.what;
         } else {
@@ -237,13 +250,15 @@
         std::vector<std::uint8_t> cut = file;
         cut.resize(size);  // past the file, a zero byte more than the tune needs
         bool opens = size >= 2;
-        memory_bytes few_bytes{cut.data(), cut.size()};
-        memory_bytes many_bytes{cut.data(), cut.size()};
-        const byte_source many = memory_source(many_bytes);
-        tonvert_mym_decoder decoders[3];
-        tonvert_mym_open_memory(&decoders[0], cut.data(), cut.size());
-        tonvert_mym_open(&decoders[1], read_memory, &few_bytes);
-        tonvert_mym_open(&decoders[2], many.read, many.context);
+        // One decoder for each read length, and the last from memory.
+        constexpr std::size_t length_count = std::size(read_lengths);
+        memory_reads sources[length_count];
+        tonvert_mym_decoder decoders[length_count + 1];
+        for (std::size_t i = 0; i < length_count; ++i) {
+            sources[i] = {{cut.data(), cut.size()}, read_lengths[i]};
+            tonvert_mym_open(&decoders[i], read_memory, &sources[i]);
+        }
+        tonvert_mym_open_memory(&decoders[length_count], cut.data(), cut.size());
         for (tonvert_mym_decoder& d : decoders) {
             EXPECT_FALSE(tonvert_mym_truncated(&d)) << size << " bytes, opened";
             frame registers;
@@ -329,13 +344,16 @@
             ASSERT_EQ(run_tonvert(arguments).exit_status, 0) << t.what;
             double ratio = clocks.empty() ? 1.0 : std::stod(clocks[1]) / std::stod(clocks[0]);
 
-            memory_bytes bytes{t.file.data(), t.file.size()};
-            std::vector<std::uint8_t> written;
-            byte_sink sink = memory_sink(written);
-            EXPECT_EQ(tonvert_convert(read_memory, &bytes, sink.write, sink.context, ratio),
-                      TONVERT_OK);
-            EXPECT_EQ(written, read_file(folder.file("out.psg")))
-                << t.what << " at the ratio " << ratio;
+            const std::vector<std::uint8_t> expected = read_file(folder.file("out.psg"));
+            for (std::size_t longest : read_lengths) {
+                SCOPED_TRACE("at most " + std::to_string(longest) + " bytes a read");
+                memory_reads reads{{t.file.data(), t.file.size()}, longest};
+                std::vector<std::uint8_t> written;
+                byte_sink sink = memory_sink(written);
+                EXPECT_EQ(tonvert_convert(read_memory, &reads, sink.write, sink.context, ratio),
+                          TONVERT_OK);
+                EXPECT_EQ(written, expected) << t.what << " at the ratio " << ratio;
+            }
         }
     }
 }
